When the idle time of an HTTP/2 connection runs out, or its place goes to a newcomer, the server simply closes the socket. A client whose request crosses that close cannot tell whether the server took it, so it cannot safely resend a write. Before such a connection ends, the client should be told with a standard GOAWAY which request was the last one taken. An idle connection should leave the client a short, bounded time to read that. An evicted one should get the notice only if it can go out at once. Stalled connections keep closing as they do today.

Two ordinary endings of an HTTP/2 connection are silent today. In `expire`, when no late stream is found to reset, the function returns `close_now()`, and that includes a connection with no stream open that has merely been idle. In `evict`, the body is nothing but `close_now()`. Neither sends the client anything at the HTTP/2 level.

This matters because an idle close can always cross a request. Suppose streams 1, 3 and 5 are answered, the idle time passes, and the client sends a POST on stream 7 just as the server closes. The client sees a dead connection and has no way of knowing whether stream 7 reached a handler. A careful client then cannot resend a write, while a careless one might do it twice. HTTP/2 solves this with GOAWAY, which carries the id of the last stream the server may have acted on. Anything above that id is safe to send again.

The right id is the last stream whose request was really taken. nghttp2 keeps its own last processed id, but as far as I know it moves when a header block begins, not when it is complete. For an eviction in the middle of a head, that id would include a request we never took. `on_frame_recv` already has the exact point where a request counts as taken, namely the successful move to `Stage::Busy`. So I record the stream id there in `last_taken_` and pass it to `nghttp2_session_terminate_session2`, which accepts an explicit id.

That same point has a second silent ending. If the place has already gone to a newcomer when a head completes, the callback returns `NGHTTP2_ERR_CALLBACK_FAILURE`, and `feed` closes on the negative result. This is precisely a request that arrived whole and was not taken, so its client deserves the notice most. However, nghttp2 documents that a session must not be used after a fatal error, so I cannot queue a GOAWAY after that return value.

I therefore let the callback succeed but refuse the request: it sets `evicted_` and erases the stream from `streams_`, so later frames for it in the same batch find no stream. Once `nghttp2_session_mem_recv` has returned, `feed` sees the flag and calls `evict()`. The session is healthy at that point and we are outside any callback. A genuine negative result still goes straight to `close_now()`, and it is tested first.

The two endings need different treatment. An evicted connection's place already belongs to someone else, so it must not stay around waiting for its client. It frames the GOAWAY, sets the socket non-blocking, tries one `write_some` and closes. If a write is already under way, another piece of output cannot be put into the middle of it, so the connection just closes, as it does today. The loop may also call `evict()` after `feed` has done so; the `closed_` test makes that second call harmless.

An idle connection can afford to do better. `leave` ends the session and uses the normal `flush`. Once everything is written and nghttp2 wants neither to read nor to write, `flush` today calls `close_now()`. Closing a socket while the client's bytes are unread can produce a TCP reset, and on some systems that reset discards data the client has not read yet, the GOAWAY included. That is exactly the crossing request I care about, so for a leaving connection I shut down only the sending side and go on reading.

What arrives in that time is read into the loop's scratch buffer and dropped without going through `feed`. The client's own close gives an end-of-file error, which leads to `close_now()`. A client that never closes is bounded by `linger_by_`, one second after the shutdown, which `update_deadline` takes into account. When that deadline passes, `expire` sees `leaving_` and closes. The exact moment then depends on how often the loop checks deadlines, which is every 250 ms by default.

Writing the GOAWAY needs a bound as well. `flush` gives a write the stall timeout, 60 seconds by default, which is far too long for a farewell to a client that has stopped reading. While `leaving_` is set, the write gets `kLingerTime` instead. In `update_deadline` a leaving connection's write also no longer makes it count as taken. Its place therefore stays available to a newcomer, as an idle place is today. If it is evicted during that time, `evict` skips the notice and closes.

I considered sending the same notice for stalled streams and for a late first head, but I leave both alone. With streams still open, the client may have an answer half received, and holding those bodies longer works against the reason for the stall limit. So `expire` calls `leave` only when `streams_` is empty, and the other cases keep their immediate close. A session that nghttp2 ends by itself also closes as before, because `flush` lingers only for `leaving_`.

The framing loop in `flush` is needed by `evict` too, so it becomes `frame_out`, which fills `out_` and reports failure. It keeps the `sending_` flag set while it runs, because ending the session may close streams from within nghttp2, and the stage computation depends on that flag. For an ordinary answer the output, the chunk bound and the reaction to a negative result are unchanged.

With concrete values, take the idle connection whose last request was on stream 5. Today the client reads an end of file and nothing else, and a POST on stream 7 is left in doubt. Afterwards it reads a GOAWAY with `NGHTTP2_NO_ERROR` and last stream id 5, then the end of file, and it knows that stream 7 can be repeated. For a connection evicted while the head of stream 9 is arriving after stream 7 was served, the GOAWAY names 7. If no head was ever completed, it names 0.

A test should shorten `keep_alive_idle`, complete one request, wait, and check that a GOAWAY naming that stream arrives before the end of file. A second test should keep its socket open after the end of file and check that the server lets go of the connection soon after the one-second bound. A third should fill the allowance, evict a connection that has a partial head, and check that the GOAWAY names only the completed stream. The existing checks on stalled streams and late heads should hold without change.

Nothing changes for the code that drives connections. The server still calls `expire()` and `evict()` with the same signatures. The one difference it can observe is that an idle connection may outlive the first `expire()` for a moment, with a new deadline set. The sweep probably handles that already, since `expire` keeps a connection alive today whenever it only resets a late stream.

@@ -101,10 +101,10 @@
 
   // A request head that is late ends its own stream only; the connection's other requests go
   // on. The connection's own times (its first head, a stalled write, idle, stalled streams)
-  // end the connection.
+  // end the connection; an idle one takes its leave of the client first.
   void expire() override {
     const auto now = Clock::now();
-    if (first_head_by_ <= now || (writing_ && write_by_ <= now)) return close_now();
+    if (leaving_ || first_head_by_ <= now || (writing_ && write_by_ <= now)) return close_now();
     bool reset = false;
     for (auto& [id, stream] : streams_) {
       if (stream->head_by > now && body_late(*stream) > now) continue;
@@ -112,15 +112,26 @@
       nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
       reset = true;
     }
-    if (!reset) return close_now();
+    if (!reset) {
+      if (streams_.empty()) return leave();
+      return close_now();
+    }
     update_deadline();
     flush();
     arm_read();
   }
 
   // Its place went to a newcomer while no request of it was taken and nothing of an answer
-  // was left to send.
-  void evict() override { close_now(); }
+  // was left to send. The client is told which request was the last one taken if that can go
+  // out at once: the place is another's already, so nothing is waited for.
+  void evict() override {
+    if (!closed_ && !writing_ && !leaving_ && end_session() && frame_out() && !out_.empty()) {
+      error_code ec;
+      sock_.non_blocking(true, ec);
+      if (!ec) sock_.write_some(asio::buffer(out_), ec);
+    }
+    close_now();
+  }
 
  private:
   static Http2& self(void* user) { return *static_cast<Http2*>(user); }
@@ -187,8 +198,14 @@
     if (!s) return 0;
     const bool end = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-      // The request is taken from here: an evicted connection ends instead.
-      if (!c.admission.move(Stage::Busy)) return NGHTTP2_ERR_CALLBACK_FAILURE;
+      // The request is taken from here: an evicted connection ends instead, once nghttp2 has
+      // returned (a failure here would leave a session that can tell the client nothing).
+      if (!c.admission.move(Stage::Busy)) {
+        c.evicted_ = true;
+        c.streams_.erase(frame->hd.stream_id);
+        return 0;
+      }
+      c.last_taken_ = frame->hd.stream_id;
       s->head_by = Clock::time_point::max();
       c.first_head_by_ = Clock::time_point::max();
       c.on_head(*s, end);
@@ -466,6 +483,10 @@
         close_now();
         return false;
       }
+      if (evicted_) {  // a head came whole after the place was gone: its request was not taken
+        evict();
+        return false;
+      }
     }
     if (filtered.capacity() > 4 * kFilteredBatch) std::string().swap(filtered);
     return true;
@@ -488,6 +509,7 @@
     sock_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const error_code& ec) {
       self->reading_ = false;
       if (ec || self->closed_) return self->close_now();
+      if (self->leaving_) return self->drop_read();
       const std::size_t room = self->loop.shared.body_budget.unjudged_room(*self->share_);
       if (room == 0) return;  // taken meanwhile: read on once some is let go
       error_code rec;
@@ -516,29 +538,77 @@
     return true;
   }
 
-  void flush() {
-    if (writing_ || closed_) return;
+  // How long an idle connection that ends may take to write its GOAWAY, and then how long its
+  // client has to read it and close.
+  static constexpr std::chrono::milliseconds kLingerTime{1000};
+
+  // Queues the GOAWAY that ends the session. It names the last request taken: whatever the
+  // client sent after that one was not handled, and may be sent again on a new connection.
+  bool end_session() {
+    return nghttp2_session_terminate_session2(session_, last_taken_, NGHTTP2_NO_ERROR) == 0;
+  }
+
+  // An idle connection ends: GOAWAY first, then linger() once it is written.
+  void leave() {
+    if (closed_) return;
+    leaving_ = true;
+    if (!end_session()) return close_now();
+    flush();
+  }
+
+  // The GOAWAY is out. Closing with bytes of the client unread would reset the connection,
+  // and the client might lose the GOAWAY: only the sending side ends here, the rest when the
+  // client closes or its time is over.
+  void linger() {
+    if (linger_by_ != Clock::time_point::max()) return;
+    error_code ec;
+    sock_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close_now();
+    linger_by_ = Clock::now() + kLingerTime;
+  }
+
+  // What the client still sends to a connection that is leaving: read and dropped.
+  void drop_read() {
+    error_code ec;
+    sock_.read_some(asio::buffer(loop.scratch.data(), loop.scratch.size()), ec);
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return close_now();
+    arm_read();
+  }
+
+  // Frames into `out_` what nghttp2 has to send, about one write of it; false when it failed.
+  bool frame_out() {
     out_.clear();
     sending_ = true;
     while (out_.size() < kWriteChunk) {
       const std::uint8_t* data = nullptr;
-      auto n = nghttp2_session_mem_send(session_, &data);
-      if (n < 0) {
+      const auto n = nghttp2_session_mem_send(session_, &data);
+      if (n <= 0) {
         sending_ = false;
-        return close_now();
-      }
-      if (n == 0) break;
+        return n == 0;
+      }
       out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
     }
     sending_ = false;
+    return true;
+  }
+
+  void flush() {
+    if (writing_ || closed_) return;
+    if (!frame_out()) return close_now();
     if (out_.empty()) {
-      if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) close_now();
+      if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
+        if (leaving_) {
+          linger();
+        } else {
+          close_now();
+        }
+      }
       if (out_.capacity() > kWriteChunk) std::string().swap(out_);
       update_deadline();
       return;
     }
     writing_ = true;
-    write_by_ = Clock::now() + loop.shared.limits.stall_timeout;
+    write_by_ = Clock::now() + (leaving_ ? kLingerTime : loop.shared.limits.stall_timeout);
     update_deadline();
     asio::async_write(sock_, asio::buffer(out_), [self = shared_from_this()](const error_code& ec, std::size_t) {
       self->writing_ = false;
@@ -560,10 +630,12 @@
     } else if (handling_ == 0) {
       next = Clock::now() + (streams_.empty() ? loop.shared.limits.keep_alive_idle : loop.shared.limits.stall_timeout);
     }
-    next = std::min(next, first_head_by_);
+    next = std::min({next, first_head_by_, linger_by_});
     // Idle only once nothing of an answer is left to frame or write; Head while no request
-    // head is complete, or only heads still arriving are open.
-    bool taken = handling_ > 0 || ((writing_ || sending_) && first_head_by_ == Clock::time_point::max());
+    // head is complete, or only heads still arriving are open. The GOAWAY of a connection that
+    // is leaving is no answer: its place may go to a newcomer meanwhile.
+    bool taken = handling_ > 0 ||
+                 ((writing_ || sending_) && !leaving_ && first_head_by_ == Clock::time_point::max());
     for (const auto& [id, stream] : streams_) {
       next = std::min({next, stream->head_by, body_late(*stream)});
       taken = taken || stream->head_by == Clock::time_point::max();
@@ -601,6 +673,12 @@
   bool sending_ = false;  // framing what goes out next: a stream closed meanwhile may still have bytes to send
   bool reading_ = false;
   bool closed_ = false;
+  std::int32_t last_taken_ = 0;  // the last stream whose request was taken, 0: none yet
+  bool evicted_ = false;  // a head was complete only after the place went to a newcomer
+  bool leaving_ = false;  // ending for idleness: nothing more is taken from the client
+  // The client of a connection that is leaving must have closed by then; max() until its
+  // GOAWAY is written.
+  Clock::time_point linger_by_ = Clock::time_point::max();
 };
 
 }  // namespace
